Saving over an existing file normally replaces it with a new one that keeps the old permissions, owner and group but loses the user extended attributes, such as tags and comments set by a file manager. A save should carry these attributes over to the new file, as far as the file system allows. A problem with an attribute must not make the save fail.

WriteFileSafely writes the content to a temporary file, sets its mode with Fchmod, syncs and closes it, and a rename then makes it the target. The result is a new inode. Permissions are taken from old.st_mode and ownership is given to the replacement when it is made, but extended attributes belong to the inode and nothing at this point transfers them. When the existing file is written in place, the inode stays and its attributes probably stay with it. So whether a tag survives a save depends on which route the save takes, and the user has no way to know that.

The attributes have to be set on the open descriptor after WriteAll and before Fsync, so that they are synced together with the content and the file is complete when the rename happens. I also want them set before Fchmod: setting a user attribute needs write permission on the file, and at that moment the file still has the mode its creation gave it. Always writing in place would keep the attributes too, but it would give up the safe replacement, which matters far more than labels.

I limit the copy to names that start with "user.". The other namespaces belong to the system, often need privileges, and can interact with the mode that Fchmod sets, so they do not belong in a change about labels. For the buffers I take 65536 bytes each, because Linux accepts no longer name list and no longer value. One call per attribute is then enough, and a value that changes between a size query and a read cannot cause trouble. The buffers use the nothrow form of new, so a shortage of memory there skips the attributes instead of throwing while the temporary file is open.

Take an existing file with mode 0644 and user.xdg.tags set to "draft". Today the saved file has mode 0644 and no tag; afterwards it has mode 0644 and the tag "draft". If the file also carries security.selinux, that name is passed over. For a name that does not exist yet, existed is false, so no attributes are looked up and NewFileMode applies as before. An empty value is copied as an empty value, because getxattr returns 0 and only a negative result is skipped. A file system without attribute support makes listxattr or fsetxattr fail, and ok is not affected.

The new calls go to the system directly and not through FileCalls, since new members would mean changing TFileCalls in its header. Their failures are deliberately ignored, so there is little for a test to inject. A test should set a user attribute on a file, save over it, and read the same value back, and should skip itself where the file system refuses setxattr. It should also check that an empty value survives. Setting an attribute changes neither size nor modification time, so the state that ReadFileState reports after a save keeps its meaning.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +222,28 @@
   return true;
 }
 
+// Gives the new file open at fd the user extended attributes of target (tags,
+// comments and the like), which would go with the old file otherwise. One that
+// cannot be read or set is left out: no reason to fail a save.
+void CopyUserAttributes(const std::string& target, int fd) {
+  // Linux allows no longer list of names and no longer value.
+  static constexpr size_t Limit = 1 << 16;
+  std::unique_ptr<char[]> names(new (std::nothrow) char[Limit]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[Limit]);
+  if (!names || !value) return;
+  // The names follow one another, each ended by a zero.
+  const ssize_t length = ::listxattr(target.c_str(), names.get(), Limit);
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.get() + at;
+    at += ssize_t(name.size()) + 1;
+    // The other namespaces are the system's own.
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.get(), Limit);
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.get(), size_t(size), 0);
+  }
+}
+
 // A temporary file beside target that takes the old file's owner and group,
 // or -1 when there can be none (a directory the user may not write, a group
 // the user does not belong to).
@@ -287,6 +310,8 @@
   // The content reaches the disk before the rename makes it the file: a
   // power failure in between leaves the old file, not an empty new one.
   bool ok = WriteAll(fd, data, size, progress);
+  // Before the permissions, which may take away the right to set attributes.
+  if (ok && existed) CopyUserAttributes(target, fd);
   if (ok) ok = FileCalls.Fchmod(fd, existed ? old.st_mode & 07777 : NewFileMode()) == 0;
   if (ok) ok = FileCalls.Fsync(fd) == 0;
   ok = (FileCalls.Close(fd) == 0) && ok;
